The racer grid still counts hidden racers when it works out race points. A hidden racer with the fastest time becomes the best time, so every other racer's points are measured against someone the scoring gives no race time. The grid's points then disagree with the scored results, and the hidden racer gets points too.

Hidden racers should keep their row in the grid with their run times, but their race points cell should be blank and their time should not count as the best time. This should hold both when a race is loaded and when a single racer's race time is looked up.

RacerGridRaceTime decides which time a racer brings into the race points. At present it returns NoTime only when srRunTime is null; otherwise it passes the run times to RacerRaceTime. It never looks at srIsHidden. TRacerGridLoad::Add skips deleted racers but not hidden ones, so a hidden racer's time goes into fRaceTimes and then into fBest.Update like any other.

The scoring works differently. TScoreEntry::Make is documented as giving hidden racers no time, so a hidden racer can never be the winner whose time the scored race points use. The grid calls the same CalcRacePoints function, but it can feed it a different best time. The formula is shared; the choice of who counts is not, and that is the cause of the mismatch.

Take a two-run giant slalom with an F-value of 1010, a hidden racer with a total of 58.00, and two ordinary racers with 60.00 and 61.00. Today the best time is 58.00, so the hidden racer shows 0.00, the 60.00 racer shows 34.83 and the 61.00 racer shows 52.24. With hidden racers left out, the best time is 60.00. The hidden racer's cell is then blank, the 60.00 racer shows 0.00 and the 61.00 racer shows 16.83, which is what the scoring's rule gives for the same times.

I want the rule in RacerGridRaceTime rather than in Add. The main window passes the result of this function to its own best-time tracking whenever it handles a single racer, so a check in Add alone would fix the initial load and leave the window free to bring the hidden time back later. Returning NoTime at the source covers both paths with one condition. A small predicate in the anonymous namespace gives the condition a name and a place to explain why it follows the scoring.

Skipping hidden racers in Add altogether, as it does for deleted ones, would also fix the best time, but it would remove their rows. The load is documented as producing a row for every racer not deleted, and an operator probably needs that row to find the racer again. Calling TScoreEntry::Make directly is no better, because it takes a non-const racer and builds far more than a time. So the row stays, its run texts stay, and only the race time becomes NoTime.

The rest of the flow already copes with NoTime. Add still pushes one entry per row into fRaceTimes, so the row indexes keep matching. TBestTime::Update takes a new best only from a positive time, so NoTime cannot change the stored time or its holder. RacePointsText returns an empty text when the race time is not positive, which blanks the hidden racer's cell without a special case in FillRacePoints. If only hidden racers have times, there is no best time and all the points cells are blank, which is right because nobody is ranked.

For the window, hiding the racer who holds the best time means that Update receives NoTime for the holder's start number. It answers BestSlowed, the result that asks for the best time to be recomputed. Showing the racer again with the fastest time gives NewBest. Whether the window makes that call as soon as the hidden flag changes still has to be checked, as does whether its recomputation takes every row's time from RacerGridRaceTime; both belong to the window's code and not to this rule.

A test should load the three racers above and check that there are three rows, that Best() holds 60.00 under the visible racer's start number, and that the points cells read blank, 0.00 and 16.83. Adding the hidden racer first and then last would show that the order does not matter. A direct check that RacerGridRaceTime is negative for a hidden racer with a complete total, and positive for the same racer once the flag is cleared, pins the rule where the window relies on it.

@@ -3,6 +3,9 @@
  * points, and the best time those points are measured against. TRacerGridLoad keeps one row and
  * one race time per racer added, while its TBestTime follows the fastest time. FillRacePoints then
  * writes each row's race points cell against that best time, so it belongs after every Add.
+ *
+ * Hidden racers are treated as the scoring treats them: they have no race time. Their rows still
+ * show their run times, but they get no race points and never set the best time.
  */
 #include "app/logic/RacerGridRows.h"
 
@@ -19,6 +22,13 @@
 // Design widths, one per column: 14 for two runs, 12 for one run.
 constexpr int kWidths2[] = {35, 35, 60, 35, 35, 45, 40, 50, 190, 55, 50, 50, 50, 55};
 constexpr int kWidths1[] = {35, 35, 60, 35, 35, 45, 40, 50, 190, 55, 50, 55};
+
+// Whether the racer's time takes part in the race points. The scoring gives hidden racers no race
+// time, so counting them here would measure the grid's points against a time that the scored
+// results do not know.
+bool CountsForRacePoints(const TSkiRacerRecord& racer) {
+  return racer.srRunTime != nullptr && !racer.srIsHidden;
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
 }
 
 TDateTime RacerGridRaceTime(const TSkiRacerRecord& racer, TRaceType raceType) {
-  if (!racer.srRunTime) return NoTime;
+  // The window's best time and TRacerGridLoad both take their times from here, so a hidden racer is
+  // left out of both. Hiding the holder of the best time makes TBestTime::Update report BestSlowed.
+  if (!CountsForRacePoints(racer)) return NoTime;
   return RacerRaceTime(*racer.srRunTime, RaceTypeRuns(raceType));
 }
 
@@ -97,6 +109,7 @@
   // fRows and fRaceTimes grow together, so index i in both refers to the same racer;
   // FillRacePoints relies on this.
   fRows.emplace_back(cells.begin(), cells.end());
+  // A hidden racer keeps the row and adds NoTime, which Update never takes as the best time.
   fRaceTimes.push_back(RacerGridRaceTime(racer, fCtx.raceType));
   // The change is ignored, because points are written only after every racer has been read.
   fBest.Update(racer.srStartNumber, fRaceTimes.back());
@@ -104,7 +117,9 @@
 
 void TRacerGridLoad::FillRacePoints(int fValue) {
   const int col = RacePointsCol(RaceTypeRuns(fCtx.raceType));
-  // Every row is measured against the same best time, as it stands after all Adds.
+  // Every row is measured against the same best time, as it stands after all Adds. With F-value
+  // 1010, times 60.00 and 61.00 and a hidden racer at 58.00, the best time is 60.00: the cells read
+  // 0.00 and 16.83, and the hidden racer's cell stays blank.
   for (size_t row = 0; row < fRows.size(); ++row)
     fRows[row][col] = RacePointsText(fValue, fCtx.raceType, fRaceTimes[row], fBest.Time());
 }
